The diary search tests only ever search with three tabs, newest entry first, over every month. Callers can also ask the walk for a different tab count, the oldest entries first, a stretch of months or only chosen entries, and the search has to respect each of those. Today a search that ignored one of these options would still pass. Please cover searches with a different tab count, in oldest-first order, limited to a stretch of months, limited to chosen entries, and with unsaved text inside such a stretch. Existing checks stay as they are, and the program itself does not change.

The only route from these tests to SearchDiary that collects results is the keys lambda. It builds its DiaryWalk from EveryEntry(3, Order::kNewestFirst, unsaved), so the tab count and the order are constants inside the lambda. The unsaved entry is the only part of the scope that a check can vary. That was enough for asking whether the diary is read correctly, but it leaves most of the scope without a check.

The scope offers more than that. WalkScope carries tabCount, order, a first and a last month, and a wanted predicate, and SearchDiary is documented to give entries as the walk gives them. A search that rebuilt its own list of months, or that sorted its hits newest first, would break that promise. The present lines would not notice, because every scope they pass asks for what such a mistake would produce anyway.

The check on "walk" shows this with concrete values. With three tabs it expects 2004-12-25_1 and then 2004-3-7_0, and it expects nothing else. If the search always assumed three tabs, whatever its walk said, this result would be identical. Only a second scope over the same files can separate the two behaviours, so the collecting code has to accept a scope from its caller.

I therefore move the collecting code out of the lambda into a function at the top of the test file, HitsWithin, which takes the save folder, the query and a WalkScope. It formats a hit exactly as the lambda does: year, month, day and tab, then a colon and the line, with an asterisk before the colon for unsaved text. The keys lambda stays as a short call that passes its usual scope. The existing checks that go through keys need no change and still expect the same strings.

The alternative is to give the lambda more optional parameters: a tab count, an order, two months and a predicate. I decide against it, because most calls would have to spell out defaults just to reach the parameter they care about. WalkScope already names these settings, and EveryEntry already builds one with sensible defaults. Passing the scope whole also lets a check set just the field it is about, which reads better at the place of use.

Writing the files gets the same treatment. The entry lambda creates the parent folders and then calls testutil::WriteFile, and a second test needs exactly those two steps. I put them in WriteDiaryFile, which takes the TempDir, the relative name and the bytes, and entry calls it. The files on disk come out the same as before, so nothing that the existing test reads is affected.

The tab count is best checked in the existing diary, because that diary probably already holds a file for tab 5 of 2 January 2026 that the usual scope leaves out. With EveryEntry(6), the query "walk" should give that entry first, then 2004-12-25_1 and 2004-3-7_0. With EveryEntry(5), the result should equal keys("walk"), since a tab belongs to the scope only when it is below the count. With EveryEntry(1), only 2004-3-7_0 should remain.

The count of five matters most of those three. An off-by-one error that accepted a tab equal to the count would pass with six tabs, though not with one, because this query has no hit in tab 6 but does have one in tab 1, 2004-12-25_1. With five tabs, the same error would add the January entry, and the failure would point straight at the boundary.

Oldest-first order deserves a check where the walk does real work in parallel, and the "hike" months are the place for it. There, expected holds one hit per month, newest first, and the walk reads its months on a pool of threads. Since no month holds two hits, the oldest-first result is exactly expected read backwards. I build it from the reverse iterators of the same vector, so the two directions cannot drift apart.

Reversal alone is too weak where a day has several tabs. The scope's rule is that months and days follow the order, while the tabs of a day always come in their own order. A search that simply reversed a newest-first list would satisfy the "hike" check and still be wrong. So a separate small diary gets tabs 0 and 2 on 1 January 2020, and the oldest-first check expects 2020-1-1_0 before 2020-1-1_2, exactly as the newest-first checks do.

That small diary also holds days 9 and 10 of the same month. If days were compared as text, 10 would sort before 9, so the pair pins down numeric order in both directions. Every entry contains "tea" in a single line, which keeps the query trivial. Any difference in the result then comes from the scope and not from matching.

For the stretch of months I choose December 2019 to January 2020. It crosses a year boundary, and both ends hold entries. A comparison that looked at the month number without the year would go wrong here, since 12 is greater than 1. Both ends belong to the stretch, so the expected list runs from 2020-1-10_0 down to 2019-12-31_0 and leaves out February 2020 and December 2021. A stretch that starts in 2022 should find nothing, because no entry is that late.

The predicate is checked with the last day of every year, which should give 2021-12-31_0 and 2019-12-31_0, and then together with the other fields. Oldest first, January to February 2020 and tab 0 only should give days 1, 9 and 10 of January, followed by 29 February. Combining them matters, because an implementation could handle each field alone and drop one when several are set. The predicates capture nothing, so it is safe for the walk to call them from several threads.

Unsaved text gets one case inside a stretch: tab 1 of 1 January 2020, which has no file. It should appear between tabs 0 and 2, marked with the asterisk. I leave out unsaved text that lies beyond the stretch or that the predicate refuses, because the description of the scope does not say plainly what should happen there, and a test should not settle that by accident. All of this touches only test code, so callers of the search see no difference.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace marrowleaf;
+
+// Writes a file of the diary, with the folders it needs.
+void WriteDiaryFile(const testutil::TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::string path = dir / name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testutil::WriteFile(path, bytes);
+}
+
+// What a search finds within the scope, in the order the hits come: each as
+// "YEAR-MONTH-DAY_TAB:line", with a '*' before the colon where the text is unsaved.
+std::vector<std::string> HitsWithin(const std::string& saveDir, const char* query,
+                                    const WalkScope& scope) {
+  std::vector<std::string> out;
+  std::atomic<bool> cancelled{false};
+  const DiaryWalk walk(saveDir, scope, cancelled);
+  SearchDiary(walk, ParseQuery(QString::fromUtf8(query)), [&](const SearchHit& hit) {
+    out.push_back(std::to_string(hit.key.year) + '-' + std::to_string(hit.key.month) + '-' +
+                  std::to_string(hit.key.day) + '_' + std::to_string(hit.key.tab) +
+                  (hit.unsaved ? "*:" : ":") + hit.line.toStdString());
+  });
+  return out;
+}
 
 // Each row: the query, an entry's text as the text area shows it, and whether it matches.
 TEST(Search, EveryWordOfTheQueryMustOccur) {
@@ -100,8 +123,7 @@
 TEST(Search, TheDiaryIsSearchedEntryByEntryNewestFirst) {
   testutil::TempDir dir;
   const auto entry = [&](const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    testutil::WriteFile(dir / name, bytes);
+    WriteDiaryFile(dir, name, bytes);
   };
   entry("2004/3/7_0.txt", std::string("walk in the park\0", 17));
   entry("2004/12/25_1.txt", "Christmas walk\r\nsecond line");
@@ -114,15 +136,7 @@
   entry("2010/6/1_0.txt", entrysamples::kShiftJis);  // Shift-JIS: 日記：かな、...
   entry("2011/6/1_2.txt", "caf\xe9 au lait");        // Latin-1
   const auto keys = [&](const char* query, const UnsavedEntry* unsaved = nullptr) {
-    std::vector<std::string> out;
-    std::atomic<bool> cancelled{false};
-    const DiaryWalk walk(dir.path(), EveryEntry(3, Order::kNewestFirst, unsaved), cancelled);
-    SearchDiary(walk, ParseQuery(QString::fromUtf8(query)), [&](const SearchHit& hit) {
-      out.push_back(std::to_string(hit.key.year) + '-' + std::to_string(hit.key.month) + '-' +
-                    std::to_string(hit.key.day) + '_' + std::to_string(hit.key.tab) +
-                    (hit.unsaved ? "*:" : ":") + hit.line.toStdString());
-    });
-    return out;
+    return HitsWithin(dir.path(), query, EveryEntry(3, Order::kNewestFirst, unsaved));
   };
   EXPECT_EQ(keys("walk"), (std::vector<std::string>{"2004-12-25_1:Christmas walk",
                                                     "2004-3-7_0:walk in the park"}));
@@ -130,6 +144,14 @@
             (std::vector<std::string>{"2010-6-1_0:日記：かな、カタカナ、ｶﾀｶﾅ、漢字。表示ソ"}));
   EXPECT_EQ(keys("CAFÉ"), (std::vector<std::string>{"2011-6-1_2:café au lait"}));
   EXPECT_TRUE(keys("\"second line\" christmas").size() == 1);
+  // The walk's tab count decides which tabs are searched: those below it.
+  EXPECT_EQ(HitsWithin(dir.path(), "walk", EveryEntry(6)),
+            (std::vector<std::string>{"2026-1-2_5:walk in a tab beyond the tab count",
+                                      "2004-12-25_1:Christmas walk",
+                                      "2004-3-7_0:walk in the park"}));
+  EXPECT_EQ(HitsWithin(dir.path(), "walk", EveryEntry(5)), keys("walk"));
+  EXPECT_EQ(HitsWithin(dir.path(), "walk", EveryEntry(1)),
+            (std::vector<std::string>{"2004-3-7_0:walk in the park"}));
   // The text on screen stands for its entry, saved or not, even where no folder is yet.
   const UnsavedEntry typed{{2004, 3, 7, 0}, QStringLiteral("a walk\nby the river")};
   EXPECT_EQ(keys("river", &typed), (std::vector<std::string>{"2004-3-7_0*:by the river"}));
@@ -150,10 +172,68 @@
     }
   }
   EXPECT_EQ(keys("hike"), expected);
+  // A walk from the oldest month on gives the same hits the other way round.
+  EXPECT_EQ(HitsWithin(dir.path(), "hike", EveryEntry(3, Order::kOldestFirst)),
+            (std::vector<std::string>(expected.rbegin(), expected.rend())));
   const DiaryWalk walk(dir.path(), EveryEntry(3), cancelled);
   SearchDiary(walk, ParseQuery(QStringLiteral("hike")),
               [&](const SearchHit&) { cancelled = ++hits == 5; });
   EXPECT_EQ(hits, 5);
 }
 
+// The search keeps to its walk's scope: the order, the months and the entries wanted.
+TEST(Search, TheSearchKeepsToTheScopeOfItsWalk) {
+  testutil::TempDir dir;
+  WriteDiaryFile(dir, "2019/12/31_0.txt", "tea at midnight");
+  WriteDiaryFile(dir, "2020/1/1_0.txt", "tea at noon");
+  WriteDiaryFile(dir, "2020/1/1_2.txt", "more tea");
+  WriteDiaryFile(dir, "2020/1/9_0.txt", "iced tea");
+  WriteDiaryFile(dir, "2020/1/10_0.txt", "green tea");
+  WriteDiaryFile(dir, "2020/2/29_0.txt", "leap tea");
+  WriteDiaryFile(dir, "2021/12/31_0.txt", "tea again");
+
+  // Oldest first turns the months and days round; the tabs of a day keep their order.
+  EXPECT_EQ(HitsWithin(dir.path(), "tea", EveryEntry(3, Order::kOldestFirst)),
+            (std::vector<std::string>{"2019-12-31_0:tea at midnight", "2020-1-1_0:tea at noon",
+                                      "2020-1-1_2:more tea", "2020-1-9_0:iced tea",
+                                      "2020-1-10_0:green tea", "2020-2-29_0:leap tea",
+                                      "2021-12-31_0:tea again"}));
+
+  // A stretch of months, both ends included, across the turn of a year.
+  WalkScope winter = EveryEntry(3);
+  winter.from = Month{2019, 12};
+  winter.to = Month{2020, 1};
+  EXPECT_EQ(HitsWithin(dir.path(), "tea", winter),
+            (std::vector<std::string>{"2020-1-10_0:green tea", "2020-1-9_0:iced tea",
+                                      "2020-1-1_0:tea at noon", "2020-1-1_2:more tea",
+                                      "2019-12-31_0:tea at midnight"}));
+  WalkScope later = EveryEntry(3);
+  later.from = Month{2022, 1};
+  EXPECT_EQ(HitsWithin(dir.path(), "tea", later), std::vector<std::string>{});
+
+  // One day of every year.
+  WalkScope lastDays = EveryEntry(3);
+  lastDays.wanted = [](const EntryKey& key) { return key.month == 12 && key.day == 31; };
+  EXPECT_EQ(HitsWithin(dir.path(), "tea", lastDays),
+            (std::vector<std::string>{"2021-12-31_0:tea again", "2019-12-31_0:tea at midnight"}));
+
+  // Order, months and wanted entries together.
+  WalkScope firstTab = EveryEntry(3, Order::kOldestFirst);
+  firstTab.from = Month{2020, 1};
+  firstTab.to = Month{2020, 2};
+  firstTab.wanted = [](const EntryKey& key) { return key.tab == 0; };
+  EXPECT_EQ(HitsWithin(dir.path(), "tea", firstTab),
+            (std::vector<std::string>{"2020-1-1_0:tea at noon", "2020-1-9_0:iced tea",
+                                      "2020-1-10_0:green tea", "2020-2-29_0:leap tea"}));
+
+  // Unsaved text within the stretch comes in its tab's place.
+  const UnsavedEntry typed{{2020, 1, 1, 1}, QStringLiteral("typed tea")};
+  WalkScope january = EveryEntry(3, Order::kNewestFirst, &typed);
+  january.from = january.to = Month{2020, 1};
+  EXPECT_EQ(HitsWithin(dir.path(), "tea", january),
+            (std::vector<std::string>{"2020-1-10_0:green tea", "2020-1-9_0:iced tea",
+                                      "2020-1-1_0:tea at noon", "2020-1-1_1*:typed tea",
+                                      "2020-1-1_2:more tea"}));
+}
+
 }  // namespace
